Each playback of a random-choice sound or music group picks a member first, and that pick does more work than it needs to. The drawn member goes through two interface queries, even when it is the member the group already holds, which is what happens at every playback after the first in a group of one. Make this pick cheaper for both sound and music groups, since it runs on every play of a grouped effect. The random draw, the chosen member, the result for an unsuitable member and the result for an empty group must stay as they are.

Both versions of PrepareToPlay do the same thing today. They read the member count, draw Random(count), wrap the number in a Variant, call Members()->Find with it, and pass the result to Query for ISoundResource or IMusicResource. The engine calls PrepareToPlay before every playback, so this is group code that runs repeatedly during play rather than once at load time.

The waste lies in how Find answers. The typed collection's Find takes the item from Items().GetItem and queries it for IResource, because that is the type it returns. PrepareToPlay has no use for an IResource: it immediately queries the result for the sound or music interface. So every draw from a non-empty group makes two queries where one is enough, and it also creates and drops an intermediate reference.

The second cost is repetition. chosen_ already holds the member picked last time, but the present lines never compare it with the new draw. In a group of one, each later playback draws the same member, queries it twice and assigns chosen_ the value it already has. In a group of four, about one draw in four repeats the previous one. I want a repeated draw to end at a pointer comparison.

I take the item through Items().GetItem, which is the call Find itself makes, and compare its address with that of the current choice. If they match, chosen_ stays as it is; otherwise a single Query goes straight to the interface the group needs. The comparison is safe because chosen_ holds a reference, so the object it points to cannot be freed and its address cannot be reused by another member. If the two pointers ever differed for one object, the code would only fall through to the Query and reach the same choice. The logic is identical for sound and music apart from the interface, so I put it in one template in an anonymous namespace, ChooseMember, and both PrepareToPlay functions call it. It names TResourceCollection in its signature, so I include the header that declares that class directly.

I considered keeping a ready-made list of already queried members in each group, which would remove the query altogether. That needs new fields in the class declarations and a rule for refreshing the list whenever the members change, which is too much machinery for the gain. Remembering the last index instead of comparing objects also needs a new field, and it goes wrong if a member is deleted and another moves into its position. Skipping Random when the count is 1 is tempting too, but Random is a process-wide generator, and one draw fewer would shift every later result for other users of it. I therefore keep exactly one draw per call on a non-empty group.

Take a group with one sound member that is played twice. Under the present lines, both calls draw index 0 and make two queries each, four in total. Under the new lines, the first call finds chosen_ null and makes one query, and the second call sees the same address and makes none. Now take a music group with members A and B, where the draws are 0, 1, 1. The present lines make six queries. The new lines make one for A, one for B and none for the repeat, and the choice after each call is A, B, B either way.

The edge cases keep their results. With no members, the choice is cleared and Random is not called. A member without the wanted interface gives a null choice, as it does now; because the shortcut requires a non-null choice, the next draw runs the Query again instead of trusting an old result.

A test should pin down behaviour rather than speed. With a fixed random sequence, a group should report the handle of the member at each drawn index, including when the same index comes twice in a row. Moving from a sound member to a member that is no sound resource should give handle 0, and moving back should give the sound's handle again. Clearing the members and calling PrepareToPlay should also give 0. For a group of one, the test should check that the generator still advances by one draw per call.

@@ -3,12 +3,14 @@
  * play descriptions with their collections, and the registration of these classes. Each resource
  * override lets TResource::Load or Unload flip the needs-load flag, then loads or frees its data
  * through the owner. Groups choose one member in PrepareToPlay, which must run before GetHandle
- * returns anything but 0. The play descriptions only carry stored fields.
+ * returns anything but 0. It runs before every playback, so drawing the member that is already
+ * chosen costs no interface query. The play descriptions only carry stored fields.
  */
 #include "engine/audio/SoundResources.h"
 
 #include "core/base/Random.h"
 #include "core/object/GeneralClasses.h"
+#include "engine/resources/EngineResources.h"
 
 // ---------------------------------------------------------------------------
 // TSoundResource
@@ -95,17 +97,37 @@
 // ---------------------------------------------------------------------------
 // Groups
 
+namespace {
+
+// Draws one member at random into chosen; a member that is no IItem leaves it null. The item is
+// taken from Items() because Find would query it for IResource first, which nobody needs here.
+template <class IItem>
+void ChooseMember(const Ref<TResourceCollection>& members, Ref<IItem>& chosen) {
+    const int32_t count = members->GetCount();
+    if (count <= 0) {
+        // With no members the earlier choice is cleared.
+        chosen = Ref<IItem>();
+        return;
+    }
+    // An integer Variant makes GetItem look up by index. A single member is drawn too, so the
+    // process-wide generator advances once per choice whatever the count.
+    const Ref<IInterface> item = members->Items().GetItem(Variant(Random(count)));
+    // The same member again, as always in a group of one: the choice stands. chosen keeps its
+    // object alive, so an equal address cannot belong to another member.
+    if (chosen && item.get() == chosen.get()) return;
+    chosen = Query<IItem>(item);
+}
+
+}  // namespace
+
 void TSoundGroupResource::PrepareToPlay() {
-    const int32_t count = Members()->GetCount();
-    // An integer Variant makes Find look up by index. A member that is no sound resource leaves
-    // chosen_ null, so GetHandle gives 0. With no members the earlier choice is cleared.
-    chosen_ = count > 0 ? Query<ISoundResource>(Members()->Find(Variant(Random(count)))) : nullptr;
+    // A null choice makes GetHandle give 0.
+    ChooseMember<ISoundResource>(Members(), chosen_);
 }
 
 void TMusicGroupResource::PrepareToPlay() {
-    const int32_t count = Members()->GetCount();
     // The same choice for music; a null choice makes GetFormat report "ogg".
-    chosen_ = count > 0 ? Query<IMusicResource>(Members()->Find(Variant(Random(count)))) : nullptr;
+    ChooseMember<IMusicResource>(Members(), chosen_);
 }
 
 // ---------------------------------------------------------------------------
